The last-level assembly of the (dp|dp), (dd|dp) and (dd|dd) classes derives its Hermite expansions again on every call. For each computed bra pair, the terms of every ket pair are rebuilt from the recurrences, and the storage slot of each weight is looked up again inside the innermost sum. None of this depends on the intermediates or on the CD vector, only on the class. Derive that information once per process and leave only the summation to each call. The results must stay bit-identical, the entry points must keep their signatures, and concurrent first calls must be safe.

The assembly routines do two different jobs in one loop nest. One job is algebra: which Hermite indices, integer factors and CD powers make up a value, and where each weight sits in the stored intermediates. The other is arithmetic: multiplying those factors by the numbers of this particular call. The algebra is fixed for a class, yet `axis_piece` and `dddd_block` both redo it every time they run.

The counts show how much is repeated. In `axis_piece` there are 18 bra pairs, and `kCopy` covers three of them, so 15 are computed. For the (dp|dp) class, each of those 15 calls `product_terms` once for the bra and once for each of the 18 ket pairs, which makes 285 calls per invocation. With a d shell on C there are 36 ket pairs and the count becomes 555. In `dddd_block`, every computed bra pair costs 37 calls, because the 36 ket lists are derived inside the loops over `c` and `d`.

A single `product_terms` call is not small either. It runs the one-dimensional recurrences for three directions, scans the coefficient tables in three nested visits, and returns a `TermList` holding a zero-initialised array of 512 terms. After that, the innermost loop looks up a slot for the ket weight of every term pair, through `kw.index` in one routine and `RsumLayout::find` plus `lay.offset` in the other. The useful work is one multiply-add per term pair, so I expect the derivation to dominate, although I have not measured it.

I want to hold the algebra in a table and let each call only sum. An `Assembly` contains one list of terms per bra pair, one per ket pair, and the start of every bra-block and ket-block combination. Each term carries its block number, so the inner loop reads `start[tb.block][tk.block]`, adds `herm_position` of the summed Hermite index, and has the address. The total degree that selects the array is the sum of the three components of that same index.

Moving the ket lists out of the bra loop but still building them on each call would be a smaller step. It would bring (dp|dp) down to about 33 derivations per call, but the searches for the weights would stay, and data that never changes would still be derived each time. Going the other way, I could resolve every bra and ket term pair to a final address. That multiplies the lengths of the two lists for every component, which is a lot of memory to save one table read and a cheap `herm_position`. Separate bra and ket lists keep the tables small.

A half transformation, contracting the ket first and then the bra, would reduce the arithmetic as well. It also changes the order of the additions and therefore the rounding. I want the values to stay bit-identical, so I keep the existing summation: bra terms outside, ket terms inside, both in the order in which `product_terms` emits them. The factor is still an integer product, which is then multiplied by `cd.at(...)` and finally by the intermediate. Folding the CD power into the ket coefficient beforehand could round differently when a coefficient is 3, so the tables keep integers and exponents.

The two routines state the bra sign differently. `axis_piece` uses the parity of the bra Hermite degree, while `dddd_block` uses the parity of `nx1 + nx2`. For (dd|dd) these agree: the third power is half of `4 - hb - nx1 - nx2`, so that quantity is even, and `hb` has the same parity as `nx1 + nx2`. One rule, minus for an odd degree, therefore serves both, and I can store it in the bra coefficient when the list is resolved.

One component makes a good check by hand. Take x on A, yz on B, y on C and yy on D. The bra has two terms: index (1,1,0) with sign plus, and (1,1,1) with sign minus. The ket has index (0,1,0) with factor 3 and index (0,3,0) with factor 1, and no CD power in either. Today the value is 3 times the (1,2,0) entry from `Y[3]`, plus the (1,4,0) entry from `Y[5]`, minus 3 times the (1,2,1) entry from `Y[4]`, minus the (1,4,1) entry from `Y[6]`.

With the tables, that component is bra list 5 and ket list 7, because the lists are ordered as `k2 + 6 * k1` and `k4 + 6 * k3`. The bra coefficients are stored as 1 and -1 and the ket coefficients as 3 and 1. The loops form the products 3, 1, -3 and -1 in that order and read the same four entries. Today the third factor comes from `sign * tb.coef * tk.coef`, which is -1 times 1 times 3, so even the integer going into the floating-point product is the same.

The block numbers need one common shape. The axis classes number their bra weights with `omega_index` and their ket weights with `kw.index`, so those numbers can be used directly. For (dd|dd) a type is identified by its degree and its place within that degree. There are five degrees and at most five types in each, so `5 * h + type` is a unique number below 25. That leaves some entries of `start` unused, but it avoids a second numbering scheme. `KetSumLayout` then has to hold its starts in the same 25 by 25 type, so that they can be assigned without a conversion loop.

For the lifetime I rely on function-local statics. The language guarantees that exactly one thread initialises them while the others wait, and afterwards the tables are const and only read. `axis_piece` holds both of its classes in one static pair, so the first call of either class prepares both, at 90 derivations in total. The (dd|dd) table takes 72 derivations and sits in `dddd_piece`, where the piece number is only a runtime argument, so one table serves every piece.

There are a few consequences to accept. The first call now allocates, since the lists are vectors, and the tables stay in memory until the process ends. Nothing from a call may leak into them, so `Powers` is still constructed per call from `cdx` and `cdz`, and the intermediates are passed to `contract` as arguments. The copied blocks in `axis_piece` still take the early `continue`, so they remain exact copies of their source blocks. Their bra lists are built but not read, which is cheaper than adding a special case.

The body of `dddd_block` shrinks to a single loop over 36 ket pairs, so I fold it into the `compute` lambda instead of keeping a function with one short use. The target index `e + 36 * b + 216 * a` equals the present `d + 6 * c + 36 * b + 216 * a`, because the ket lists are stored with `d` fastest. The head comment should also say that the expansions are built once, since it now describes where they come from but not when.

The existing tests already call `int2dpdp1` and `int2dddp1`, and they should pass untouched. Beyond those, a test should pin down independence between calls: run one entry point with one set of intermediates and CD components, then with another, then with the first again, and require the first and last results to be equal bit for bit. Calling `int2dddp1` before `int2dpdp1` would cover the shared static pair, and the hand-checked component above makes a compact expected value. A start from several threads at once is worth covering too, because the initialisation is the only new shared state.

@@ -6,9 +6,11 @@
 // intermediates.  The weights come from the one-dimensional Hermite
 // expansions of the bra and ket products, built here term by term from the
 // recurrences, so the terms of a value are exactly those of its expansion.
+// They depend on the class alone and are built once, on first use.
 #include "integrals/eri/class_kernels.h"
 
 #include <array>
+#include <vector>
 
 #include "integrals/eri/assembly_terms.hpp"
 
@@ -18,6 +20,50 @@
 
 constexpr int kD[6][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 constexpr int kP[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A term together with the number of its weight's block in the storage order
+// of the class.
+struct BlockTerm : Term {
+  int block;
+};
+using Expansion = std::vector<BlockTerm>;
+using BlockStarts = std::array<std::array<int64_t, 25>, 25>;
+
+// The expansion of a class: the terms of each component pair, and the start
+// of each (bra block, ket block) in the intermediates of its total degree.
+struct Assembly {
+  std::vector<Expansion> bra;  // by component of B + 6 * component of A
+  std::vector<Expansion> ket;  // by component of D + 6 * component of C
+  BlockStarts start{};
+};
+
+// Terms of one component pair, block_of(term, degree) giving the block.  The
+// bra factors take the sign (-1)^degree of the Hermite index.
+template <class BlockOf>
+Expansion resolve(const int* e1, const int* e2, bool bra, const BlockOf& block_of) {
+  const TermList list = product_terms(e1, e2, bra);
+  Expansion out;
+  for (int i = 0; i < list.n; ++i) {
+    BlockTerm t{list.t[i], 0};
+    const int degree = t.h[0] + t.h[1] + t.h[2];
+    t.block = block_of(t, degree);
+    if (bra && degree % 2) t.coef = -t.coef;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// One value: bra pair ib, ket pair ik, from the intermediates by degree.
+double contract(const Assembly& as, int64_t ib, int64_t ik, const double* const* ints, const Powers& cd) {
+  double sum = 0.0;
+  for (const BlockTerm& tb : as.bra[ib])
+    for (const BlockTerm& tk : as.ket[ik]) {
+      const int h[3] = {tb.h[0] + tk.h[0], tb.h[1] + tk.h[1], tb.h[2] + tk.h[2]};
+      const int64_t at = as.start[tb.block][tk.block] + herm_position(h[0], h[1], h[2]);
+      sum += tb.coef * tk.coef * cd.at(tk.cdx, tk.cdz) * ints[h[0] + h[1] + h[2]][at];
+    }
+  return sum;
+}
 
 // Bra weights of the p-on-A, d-on-B pair, in storage order, as powers of
 // (h, PB_z, PA_z).
@@ -59,7 +105,7 @@
 
 // Offsets of the (omega, mu) blocks in the ket-sum arrays Y_N.
 struct KetSumLayout {
-  std::array<std::array<int64_t, 16>, 9> start{};
+  BlockStarts start{};
   KetSumLayout(const KetWeights& kw) {
     std::array<int64_t, 8> used{};
     for (int w = 0; w < 9; ++w)
@@ -71,14 +117,29 @@
   }
 };
 
+// p on A, d on B, shell 3 with jmax on C (p or d), d on D.
+Assembly axis_assembly(int jmax) {
+  const KetWeights kw = ket_weights(jmax);
+  Assembly as;
+  as.start = KetSumLayout(kw).start;
+  // Bra: s = h, X1 = PA_z, X2 = PB_z.
+  const auto bra_block = [](const Term& t, int) { return omega_index(t.ns, t.nx2, t.nx1); };
+  // Ket: s = sigma, X1 = QC = delta CD', X2 = QD = gamma CD'.
+  const auto ket_block = [&kw](const Term& t, int) { return kw.index(t.nx2, t.nx1, t.ns); };
+  for (const auto& p : kP)
+    for (const auto& d : kD) as.bra.push_back(resolve(p, d, true, bra_block));
+  for (int k3 = 0; k3 < (jmax == 1 ? 3 : 6); ++k3)
+    for (const auto& d : kD) as.ket.push_back(resolve(jmax == 1 ? kP[k3] : kD[k3], d, false, ket_block));
+  return as;
+}
+
 // Fills L(k4, k3, k2, k1), p on A (k1), d on B (k2), shell 3 with jmax on C
 // (p or d), d on D (k4).
 void axis_piece(int jmax, double* L, const double* const* Y, double cdx, double cdz) {
-  const KetWeights kw = ket_weights(jmax);
-  const KetSumLayout lay(kw);
+  static const Assembly classes[2] = {axis_assembly(1), axis_assembly(2)};
+  const Assembly& as = classes[jmax - 1];
   const Powers cd(cdx, cdz);
   const int nc3 = jmax == 1 ? 3 : 6;
-  const auto comp3 = [&](int k) { return jmax == 1 ? kP[k] : kD[k]; };
   // Copies: (y, xx) from (x, xy), (y, xy) from (x, yy), (y, xz) from (x, yz).
   constexpr int kCopy[3][2] = {{0, 3}, {3, 1}, {4, 5}};
   const int64_t nblock = 6 * nc3;
@@ -94,28 +155,7 @@
         for (int64_t e = 0; e < nblock; ++e) out[e] = src[e];
         continue;
       }
-      const TermList bra = product_terms(kP[k1], kD[k2], true);
-      for (int k3 = 0; k3 < nc3; ++k3)
-        for (int k4 = 0; k4 < 6; ++k4) {
-          const TermList ket = product_terms(comp3(k3), kD[k4], false);
-          double sum = 0.0;
-          for (int b = 0; b < bra.n; ++b) {
-            const Term& tb = bra.t[b];
-            // Bra: s = h, X1 = PA_z, X2 = PB_z.
-            const int w = omega_index(tb.ns, tb.nx2, tb.nx1);
-            const int sign = (tb.h[0] + tb.h[1] + tb.h[2]) % 2 ? -1 : 1;
-            for (int k = 0; k < ket.n; ++k) {
-              const Term& tk = ket.t[k];
-              // Ket: s = sigma, X1 = QC = delta CD', X2 = QD = gamma CD'.
-              const int m = kw.index(tk.nx2, tk.nx1, tk.ns);
-              const int h[3] = {tb.h[0] + tk.h[0], tb.h[1] + tk.h[1], tb.h[2] + tk.h[2]};
-              const int nt = h[0] + h[1] + h[2];
-              const double y = Y[nt][lay.start[w][m] + herm_position(h[0], h[1], h[2])];
-              sum += sign * tb.coef * tk.coef * cd.at(tk.cdx, tk.cdz) * y;
-            }
-          }
-          out[k4 + 6 * k3] = sum;
-        }
+      for (int64_t e = 0; e < nblock; ++e) out[e] = contract(as, k2 + 6 * k1, e, Y, cd);
     }
 }
 
@@ -150,32 +190,30 @@
   }
 };
 
-void dddd_block(double* vloc, const double* const* rsum, const Powers& cd, const RsumLayout& lay,
-                int a, int b) {
+// Type t of degree h is block 5 h + t, on either side.
+Assembly dddd_assembly() {
+  const RsumLayout lay;
+  Assembly as;
+  for (int hb = 0; hb <= 4; ++hb)
+    for (int hk = 0; hk <= 4; ++hk)
+      for (int bt = 0; bt < lay.nbra[hb]; ++bt)
+        for (int kt = 0; kt < lay.nket[hk]; ++kt)
+          as.start[5 * hb + bt][5 * hk + kt] = lay.offset(hb, hk, bt, kt, 0);
   // Bra: s stands for the Hermite reduction, X1 = offset to A (power j), X2
-  // = offset to B (power i); sign (-1)^(i+j).
-  const TermList bra = product_terms(kD[a], kD[b], true);
-  for (int c = 0; c < 6; ++c)
-    for (int d = 0; d < 6; ++d) {
-      const TermList ket = product_terms(kD[c], kD[d], false);
-      double sum = 0.0;
-      for (int ib = 0; ib < bra.n; ++ib) {
-        const Term& tb = bra.t[ib];
-        const int hb = tb.h[0] + tb.h[1] + tb.h[2];
-        const int bt = RsumLayout::find(lay.bra[hb], lay.nbra[hb], tb.nx2, tb.nx1, (4 - hb - tb.nx1 - tb.nx2) / 2);
-        const int sign = (tb.nx1 + tb.nx2) % 2 ? -1 : 1;
-        for (int ik = 0; ik < ket.n; ++ik) {
-          const Term& tk = ket.t[ik];
-          const int hk = tk.h[0] + tk.h[1] + tk.h[2];
-          // Ket: I' is the power of -alpha_C/q (QD, X2), J' of alpha_D/q (QC, X1).
-          const int kt = RsumLayout::find(lay.ket[hk], lay.nket[hk], tk.nx2, tk.nx1, (4 - hk - tk.nx1 - tk.nx2) / 2);
-          const int h[3] = {tb.h[0] + tk.h[0], tb.h[1] + tk.h[1], tb.h[2] + tk.h[2]};
-          const double r = rsum[hb + hk][lay.offset(hb, hk, bt, kt, herm_position(h[0], h[1], h[2]))];
-          sum += sign * tb.coef * tk.coef * cd.at(tk.cdx, tk.cdz) * r;
-        }
-      }
-      vloc[d + 6 * c + 36 * b + 216 * a] = sum;
-    }
+  // = offset to B (power i); the sign (-1)^(i+j) is that of the degree.
+  const auto bra_block = [&lay](const Term& t, int h) {
+    return 5 * h + RsumLayout::find(lay.bra[h], lay.nbra[h], t.nx2, t.nx1, (4 - h - t.nx1 - t.nx2) / 2);
+  };
+  // Ket: I' is the power of -alpha_C/q (QD, X2), J' of alpha_D/q (QC, X1).
+  const auto ket_block = [&lay](const Term& t, int h) {
+    return 5 * h + RsumLayout::find(lay.ket[h], lay.nket[h], t.nx2, t.nx1, (4 - h - t.nx1 - t.nx2) / 2);
+  };
+  for (const auto& e1 : kD)
+    for (const auto& e2 : kD) {
+      as.bra.push_back(resolve(e1, e2, true, bra_block));
+      as.ket.push_back(resolve(e1, e2, false, ket_block));
+    }
+  return as;
 }
 
 void copy_block(double* vloc, int b, int a, int fb, int fa) {
@@ -188,8 +226,10 @@
 // from (fb, fa).
 void dddd_piece(int piece, double* vloc, const double* const* rsum, double cdx, double cdz) {
   const Powers cd(cdx, cdz);
-  const RsumLayout lay;
-  const auto compute = [&](int b, int a) { dddd_block(vloc, rsum, cd, lay, a, b); };
+  static const Assembly as = dddd_assembly();
+  const auto compute = [&](int b, int a) {
+    for (int e = 0; e < 36; ++e) vloc[e + 36 * b + 216 * a] = contract(as, b + 6 * a, e, rsum, cd);
+  };
   if (piece == 1) {
     for (int b = 0; b < 6; ++b) compute(b, xx);
     copy_block(vloc, xx, yy, yy, xx);
